Zooming changes the range of the impact parameter slider, but the controls around it do not follow. The page steps of the impact and circle sliders keep the sizes chosen for the start view, and a screen reader still announces "-400 to 400 fm" after a zoom. Zooming in far enough also cuts the chosen impact parameter, and zooming back out does not return it. Make the page steps and the announced range fit the current view. Bring the chosen value back as the range widens, unless the slider has been moved since. The start view must behave as today.

The zoom buttons change ViewWidth and then rely on applyZoom to bring the panel into line. At present applyZoom computes a limit of a quarter of ViewWidth, assigns plus and minus that limit to ScrollBar1, refreshes the readout and redraws the coordinate system. The range is therefore the only property of the slider that follows the view. Three other things that depend on the view width are set once during construction or are lost on the way.

The first is the page step. ScrollBar1 is built with a large change of 20 for a range of -400 to 400, which is a twentieth of the limit. At ViewWidth 100 the range is -25 to 25, and a page of 20 crosses it in three clicks. At ViewWidth 6400 the range is -1600 to 1600, and the same page hardly moves the source. The thumb length of a QScrollBar also depends on the page step relative to the range, so today the thumb grows in a narrow view and shrinks in a wide one.

The circle slider has the same weakness in one direction. Its range is fixed at 0 to 400 fm and its page is 40 fm. ViewWidth is the number of fm mapped onto the client height, so at ViewWidth 100 a radius of 50 fm already reaches the upper and lower edges. One page of 40 fm can then carry the circle from the middle of the view to outside it.

The second is what a screen reader says. nameForScreenReaders gives ScrollBar1 the fixed description "-400 to 400 fm", which is true only for ViewWidth 1600. After one click on zoom-in the slider stops at 200 fm while the description still promises 400. Someone who cannot see the picture has no way to tell that the announced range is wrong.

The third is the impact parameter itself. Assigning a narrower range clamps the position, which is unavoidable because the slider cannot stand outside its range. However, the value before the clamp is not kept anywhere, so a later zoom-out finds only the clamped one. Looking closely at the nucleus and returning silently changes the next shot.

An example shows the loss. The slider starts at 200 with ViewWidth 1600. Two zoom-ins lead to ViewWidth 400 and the range -100 to 100, so the position becomes 100 under both the present and the new code. One zoom-out gives ViewWidth 800 and the range -200 to 200. The present code leaves the slider at 100, whereas the new code puts it back to 200. A slider at 350 goes to 200 after one zoom-in, and the zoom-out then returns it to 350 instead of leaving it at 200.

I keep the chosen value as a dynamic property on the slider. A member of TrajectoryPanel would be the obvious place, but that needs a change to the class declaration, and this concern is private to the slider and its zoom. A file-level variable would be shared by every panel in the process, which is wrong for a value that belongs to one control. QObject properties need no declaration, and assigning an invalid QVariant removes them again.

The delicate question is when to forget the kept value. The slider emits changed when a new range moves it as well as when the user does, so a handler cannot simply treat each change as a new choice. What distinguishes the two is the position. After a zoom the slider stands exactly where the kept value lands when it is clamped to the current range. If it stands anywhere else, something other than the zoom has moved it, and the kept value is obsolete. ScrollBar1Change is the right place for that comparison, because it runs on every change of the slider.

This rule has sensible consequences. If the kept value is 200, the range is -100 to 100 and the user moves the slider to 60, the property goes away and the next zoom-out leaves 60 alone. Moving from 100 to 99 and back to 100 also counts as a new choice. Dragging further against the stop at 100 does not move the slider, so the 200 stays pending. Other code that moves the slider and then calls ScrollBar1Change, as followDrag probably does, is covered in the same way.

Inside the zoom, the order of the calls matters. The wanted value has to be read before assignRange, because that call can already clamp the position. The new range must then be in place before setPosition, which clamps to it. I store the property last, so that handlers running in between cannot leave it missing. The local copy of the wanted value keeps the sequence correct whatever those handlers do.

For the page sizes I derive the impact page from the limit as a twentieth, rounded and never below 1. That gives 20 at the start limit of 400, 10 at 200, 5 at 100 and 80 at 1600. At a limit of 50 the quotient is 2.5, and platform::Round takes halves to the even neighbour, so the page is 2. At a limit of 25 it is 1. The circle page is a fortieth of ViewWidth, held between 1 and 40. It shrinks to 20 at ViewWidth 800 and to 2 at ViewWidth 100, but it does not grow beyond 40 in a wide view, because the circle range itself does not grow.

I considered scaling the circle range as well and decided against it. A narrower range would clamp the radius and alter the circle the user has set, which would repeat the fault I am removing from the impact slider. Only the page step needs to change, and setting it does not move the slider. The arrow step of the impact slider also stays at its present size, so that every whole fm remains reachable in a wide view.

The constructor should take its numbers from the same helpers, so that the start view and a zoom back to ViewWidth 1600 cannot drift apart. With 1600 they yield -400 to 400 with a page of 20, and the circle slider still gets 40. The start position of 200 is unchanged. nameForScreenReaders can build its text from the slider's maximum, which produces the same "-400 to 400 fm" at the start. The zoom then replaces only the description and leaves the spoken name alone.

A test should pin the start values first: range, page steps, position and description as they are today. It should then zoom in twice and check the range of 100, the impact page of 5, the circle page of 10 and the text "-100 to 100 fm". One zoom-out should return the position to 200, and the same walk with the slider moved to 60 in between should end at 60. A negative start such as -350 is worth including, since the clamp has to work on both sides. None of this needs a trajectory window, because the slider and its readout also work when the callback returns none.

@@ -5,7 +5,10 @@
  * ScatteringState and call the trajectory window, which they reach through the trajectoryWindow
  * callback; when no window is returned, most do no more than the readout or the state. A single
  * shot is started by BitBtn3Click and then stepped by advanceShot until shotTick reports its end.
- * Zoom halves or doubles ViewWidth, rescales the impact range and redraws the view.
+ * Zoom halves or doubles ViewWidth, fits the range, page step and spoken range of the impact slider
+ * and the page step of the circle slider to the new width, and redraws the view. An impact
+ * parameter that a narrow view cuts off comes back when the range widens again, unless the slider
+ * has been moved in between.
  */
 #include "streuwerk/windows/TrajectoryPanel.h"
 
@@ -22,6 +25,9 @@
 
 #include <QGroupBox>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace streuwerk {
 
@@ -57,6 +63,66 @@
     return result;
 }
 
+// The view width in fm that the sliders are built for, the start value of ViewWidth.
+constexpr double kStartViewWidth = 1600.0;
+
+// The page step of the circle slider in fm, at the start width and in every wider view.
+constexpr int kCirclePage = 40;
+
+// The slider property that holds the impact parameter wanted before a zoom. It is absent while the
+// slider's own position is the wanted value.
+constexpr char kWantedImpact[] = "wantedImpact";
+
+// The impact slider reaches a quarter of the view width to either side of the nucleus: 400 fm at
+// width 1600, 200 fm at 800 and 25 fm at 100.
+int impactLimit(double viewWidth) {
+    return int(platform::Round(viewWidth / 4.0));
+}
+
+// A page of the impact slider is a twentieth of its limit, so it covers about the same share of the
+// view at every zoom: 20 fm at limit 400, 5 fm at 100 and 80 fm at 1600. It is at least 1 fm.
+int impactPage(int limit) {
+    return std::max(1, int(platform::Round(limit / 20.0)));
+}
+
+// In a narrow view the page of the circle slider shrinks with the width: 20 fm at 800 and 2 fm at
+// 100. It does not grow in a wide view, because the slider's range stays 0..400.
+int circlePage(double viewWidth) {
+    return std::clamp(int(platform::Round(viewWidth / 40.0)), 1, kCirclePage);
+}
+
+// The range as a screen reader says it: limit 400 gives "-400 to 400 fm".
+QString impactRangeInWords(int limit) {
+    return QStringLiteral("-%1 to %1 fm").arg(limit);
+}
+
+// The impact parameter to aim for at the next zoom: the one kept from an earlier zoom, otherwise
+// the slider's position.
+int wantedImpact(const platform::ScrollBar* bar) {
+    const QVariant kept = bar->property(kWantedImpact);
+    return kept.isValid() ? kept.toInt() : bar->position();
+}
+
+// After a zoom the slider stands where the kept value lands in the range. Anywhere else, it has
+// been moved since, and its position is the new wanted value.
+void forgetReplacedImpact(platform::ScrollBar* bar) {
+    if (std::clamp(wantedImpact(bar), bar->minimum(), bar->maximum()) != bar->position())
+        bar->setProperty(kWantedImpact, QVariant());
+}
+
+// Fits the impact slider to a view width. The wanted value is read first, because the new range may
+// already move the position. It is stored last, after the change handlers have run.
+void fitImpactSlider(platform::ScrollBar* bar, double viewWidth) {
+    const int wanted = wantedImpact(bar);
+    const int limit = impactLimit(viewWidth);
+    bar->assignRange(-limit, limit);
+    bar->setLargeChange(impactPage(limit));
+    // setPosition clamps: 200 becomes 100 at limit 100 and is 200 again at limit 200.
+    bar->setPosition(wanted);
+    bar->setProperty(kWantedImpact, wanted);
+    platform::describeForScreenReader(bar, impactRangeInWords(limit));
+}
+
 // Hint texts of the controls that show them once a shot has completed.
 const QString kImpactHint = QStringLiteral("Stoßparameter des Alpha-Teilchens einstellen");
 const QString kEnergyHint = QStringLiteral("Energie des Alpha-Teilchens einstellen");
@@ -78,9 +144,11 @@
     platform::place(GroupBox1, 4, 2, 336, 75);
     Edit1 = readOut(GroupBox1, QStringLiteral("Edit1"), QStringLiteral("Impact param.: 200 fm"));
     platform::place(Edit1, 8, 18, 150, 22);
-    // The impact parameter is in fm. applyZoom later replaces this range with plus or minus a
-    // quarter of ViewWidth.
-    ScrollBar1 = slider(GroupBox1, QStringLiteral("ScrollBar1"), -400, 400, 20, 200);
+    // The impact parameter is in fm. The start view gives the range -400..400 and a page of 20;
+    // applyZoom later fits both to ViewWidth.
+    const int startLimit = impactLimit(kStartViewWidth);
+    ScrollBar1 = slider(GroupBox1, QStringLiteral("ScrollBar1"), -startLimit, startLimit, impactPage(startLimit),
+                        200);
     platform::place(ScrollBar1, 164, 21, 164, 16);
     Edit2 = readOut(GroupBox1, QStringLiteral("Edit2"), QStringLiteral("Energy: 4.0 MeV"));
     platform::place(Edit2, 8, 46, 150, 22);
@@ -91,8 +159,9 @@
 
     Edit3 = readOut(this, QStringLiteral("Edit3"), QStringLiteral("Radius of Circle:200 fm"));
     platform::place(Edit3, 348, 20, 164, 22);
-    // The circle radius is in fm, 0..400, starting at the 200 fm shown in Edit3.
-    ScrollBar3 = slider(this, QStringLiteral("ScrollBar3"), 0, 400, 40, 200);
+    // The circle radius is in fm, 0..400, starting at the 200 fm shown in Edit3. The range stays at
+    // every zoom; applyZoom only makes the page smaller in a narrow view.
+    ScrollBar3 = slider(this, QStringLiteral("ScrollBar3"), 0, 400, kCirclePage, 200);
     platform::place(ScrollBar3, 348, 51, 164, 16);
 
     GroupBox3 = new QGroupBox(QStringLiteral("Scattering Nucleus"), this);
@@ -144,7 +213,8 @@
 void TrajectoryPanel::nameForScreenReaders() {
     using platform::nameForScreenReader;
     nameForScreenReader(Edit1, QStringLiteral("Impact parameter in fm"));
-    nameForScreenReader(ScrollBar1, QStringLiteral("Impact parameter"), QStringLiteral("-400 to 400 fm"));
+    // The range of the start view. Each zoom replaces this description with the new range.
+    nameForScreenReader(ScrollBar1, QStringLiteral("Impact parameter"), impactRangeInWords(ScrollBar1->maximum()));
     nameForScreenReader(Edit2, QStringLiteral("Energy of the alpha particle in MeV"));
     // The slider counts tenths, so the spoken range is 1 to 7 MeV, not 10 to 70.
     nameForScreenReader(ScrollBar2, QStringLiteral("Energy of the alpha particle"), QStringLiteral("1 to 7 MeV"));
@@ -193,8 +263,10 @@
 }
 
 // placeSource also forgets any key drag in the window, so after a slider move the next arrow key
-// grabs the source afresh.
+// grabs the source afresh. A move away from where the last zoom put the slider also drops the
+// impact parameter kept from before that zoom.
 void TrajectoryPanel::ScrollBar1Change() {
+    forgetReplacedImpact(ScrollBar1);
     Edit1->assignText(QStringLiteral("Impact param.:") + platform::IntText(ScrollBar1->position()) +
                       QStringLiteral(" fm"));
     if (TrajectoryWindow* view = window())
@@ -303,12 +375,14 @@
 // nothing happens.
 void TrajectoryPanel::BitBtn5Click() { koordinatensystem(); }
 
-// The limit is round(ViewWidth/4): ViewWidth 800 gives ±200 fm. The readout is refreshed for the
-// position under the new range, and the view is then redrawn at the new scale.
+// Fits the sliders to ViewWidth: 800 gives the impact slider ±200 fm with a page of 10, and the
+// circle slider a page of 20. The readout is refreshed for the position under the new range, and
+// the view is then redrawn at the new scale.
 void TrajectoryPanel::applyZoom() {
     const ScatteringState& s = scatteringState();
-    const int limit = int(platform::Round(s.ViewWidth / 4.0));
-    ScrollBar1->assignRange(-limit, limit);
+    fitImpactSlider(ScrollBar1, s.ViewWidth);
+    // Only the page changes here, so the circle keeps its radius.
+    ScrollBar3->setLargeChange(circlePage(s.ViewWidth));
     ScrollBar1Change();
     koordinatensystem();
 }
